The fallback tests hold the C entry points of the fast counter to less than they hold the C++ members. A C tick reading is taken only in every other round, and its ok flag is never looked at. The C count has no upper bound for a reading ahead of now, and is not compared with today's counters over a real interval. The fallback promises to be today's clock exactly, so please make the tests pin the C tick reading and the C count as tightly as the members, including counts that wrap modulo 2^64.

The fallback has a simple contract: a tick is a nanosecond of `velk_clock::elapsed_ns()`, and a count is the current elapsed reading minus the starting one, modulo 2^64. Since the clock moves while the test runs, exactness can only be checked by bracketing, with one elapsed reading before the call and one after it. The present tests do this well for the C++ members, but the C side is looser in three places.

The first is the tick loop. It picks the member when `i` is even and `velk_clock_fast_ticks().ns` when `i` is odd, so the 1000 rounds give each form 500 readings and never compare the two with each other. The C result is also used without its `ok` flag. The header says `ns` is 0 when `ok` is false, so a failed read would most likely show up as a puzzling `before <= 0` failure, not as a failed read. I want both forms in every round, taken one after the other, so the check becomes a chain: `before`, the member's reading, the C reading, `after`, each no smaller than the one before it.

The second is the interval test. It brackets `velk_clock::count(fast)` between the counts of two ordinary counters, but it never takes a start through the C interface. I add a raw C reading between `fast` and `after`, and count it through `velk_clock_fast_count_ns` between `later` and `earlier`. It starts no later than `after` and is counted no earlier than `later`, so its count is at least `later`. By the same argument on the other side, it is at most `earlier`. It also spans the whole 200 microsecond sleep, so the 200000 ns floor applies to it as well. I don't compare it directly with `counted`, because the C reading starts later and is also counted later, so neither order is guaranteed.

The third is the count from a reading ahead of now. The only value check there is `EXPECT_GT` against the maximum minus 1000000000000, which is a lower bound. Suppose `now` is 2000000, so the start is 1000002000000. A faulty entry point that always answered 2^64 - 1 for a start in the future would pass, because the maximum is greater than the maximum minus 1000000000000.

Bracketing the wrapped count directly would need a different bound for each start. It is simpler to add the start back: if the count is the elapsed reading minus `from`, modulo 2^64, then `counted + from` in unsigned arithmetic is that elapsed reading again, whatever `from` is. The same two comparisons then work for every start. With the faulty answer above, the sum wraps to 1000001999999, far above an `after` of a little over 2000000, so the upper check fails as it should. A correct count passes.

The starts worth trying are the edges and the ordinary cases: 0, 1, half of the current reading, the current reading, one 1000 seconds ahead, half the range, and the last two 64-bit values. From 2^64 - 1, an elapsed reading of 5000000 gives a count of 5000001, and adding the start back gives 5000000 again. Each comparison also prints `from`, because a failure in a loop over starts is of little use without it.

All of these C results need their flag checked, so a small helper, `ok_ns`, expects `ok` and returns the count. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. A failed read is therefore recorded by name, even if a later comparison fails too.

I leave the existing check on the reading ahead of now in place, since it states the documented result directly and costs nothing. None of the new checks depends on how long a call takes, apart from the sleep floor the test already relies on. They assume only that the monotonic clock does not go backwards, which the bracketing already assumes. No new header is needed, because the new code uses only what the tests already use.

@@ -16,20 +16,29 @@
 
 std::uint64_t ns(Span s) { return Span::to_uint64_ns(s); }
 
+// The count a C entry point gave; a failed read fails the test by name.
+std::uint64_t ok_ns(velk_clock_result r) {
+  EXPECT_TRUE(r.ok) << "the clock read failed";
+  return r.ns;
+}
+
 TEST(FastFallback, ReportsTodaysClock) {
   EXPECT_EQ(velk_clock::fast_source(), velk_clock::Fast_source::monotonic);
   EXPECT_EQ(velk_clock_fast_source(), VELK_CLOCK_FAST_MONOTONIC);
 }
 
 // Ticks are elapsed nanoseconds: each fast reading lies between the elapsed
-// readings around it.
+// readings around it, and the C entry point's, taken after the member's, is
+// never behind it.
 TEST(FastFallback, TicksAreElapsedNanoseconds) {
   for (int i = 0; i < 1000; ++i) {
     const std::uint64_t before = velk_clock::elapsed_ns();
-    const std::uint64_t t = i % 2 == 0 ? velk_clock::fast_ticks() : velk_clock_fast_ticks().ns;
+    const std::uint64_t t = velk_clock::fast_ticks();
+    const std::uint64_t c_t = ok_ns(velk_clock_fast_ticks());
     const std::uint64_t after = velk_clock::elapsed_ns();
     ASSERT_LE(before, t);
-    ASSERT_LE(t, after);
+    ASSERT_LE(t, c_t);
+    ASSERT_LE(c_t, after);
   }
 }
 
@@ -47,14 +56,21 @@
 TEST(FastFallback, CountIsTodaysCount) {
   const velk_clock::Counter before = velk_clock::counter();
   const velk_clock::Fast_counter fast = velk_clock::fast_counter();
+  const std::uint64_t c_fast = ok_ns(velk_clock_fast_ticks());
   const velk_clock::Counter after = velk_clock::counter();
   std::this_thread::sleep_for(std::chrono::microseconds{200});
   const Span later = velk_clock::count(after);
   const Span counted = velk_clock::count(fast);
+  const Span c_counted{ok_ns(velk_clock_fast_count_ns(c_fast))};
   const Span earlier = velk_clock::count(before);
   EXPECT_LE(later, counted);
   EXPECT_LE(counted, earlier);
   EXPECT_GE(ns(counted), 200000U);
+
+  // The same for a raw reading taken and counted through C.
+  EXPECT_LE(later, c_counted);
+  EXPECT_LE(c_counted, earlier);
+  EXPECT_GE(ns(c_counted), 200000U);
 
   // And the C entry point counts from any reading, with today's wrapping
   // difference: a reading ahead of now gives 2^64 minus the gap.
@@ -64,4 +80,20 @@
   EXPECT_GT(ahead.ns, std::numeric_limits<std::uint64_t>::max() - 1000000000000U);
 }
 
+// The C count is the elapsed reading minus the start, modulo 2^64: with the
+// start added back, it lies between the elapsed readings around the call,
+// whether the start is past, present or ahead of now.
+TEST(FastFallback, CountFromAnyReadingIsTheElapsedDifference) {
+  constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t now = velk_clock::elapsed_ns();
+  for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{1}, now / 2, now, now + 1000000000000U,
+                                   max64 / 2, max64 - 1, max64}) {
+    const std::uint64_t before = velk_clock::elapsed_ns();
+    const std::uint64_t counted = ok_ns(velk_clock_fast_count_ns(from));
+    const std::uint64_t after = velk_clock::elapsed_ns();
+    EXPECT_LE(before, counted + from) << "from " << from;
+    EXPECT_LE(counted + from, after) << "from " << from;
+  }
+}
+
 }  // namespace
